repathXrefs can replace one complete reference path with another, but it cannot follow a folder that has moved. If a project's references go from one folder to another, the caller must know and pass each file's path separately. Passing the old folder itself changes nothing and still answers success.

When the old path ends in a separator, treat it as a folder. References found below it should move to the new folder, keeping their subfolders and file names. The drawing that holds them must not count as one of them. Calls with a file path should match as before. Because several references may now change at once, a failure on one must not be hidden by a later success.

The walk in repathXrefs reads the document's path with getPath and compares it with `from` as a whole, using lstrcmpiW. Only an equal path leads to setPath(to), and `to` is stored exactly as it was passed. The call is therefore built for one file at a time, although the walk already visits the references of a drawing and is the natural place to follow a moved folder.

Take a reference stored as C:\Old\sub\a.dwg and a call with `from` C:\Old\ and `to` D:\New. Today the comparison fails because the two strings differ in length and content, so the walk moves on to the nested references and finds nothing there either. The result starts as S_OK and stays S_OK, so the caller is told that all went well while no reference has changed. With the folder rule, the same call gives that reference the path D:\New\sub\a.dwg.

A folder needs a clear mark, and I take the trailing separator, either a backslash or a slash. A file path does not end that way, so calls that pass a file keep their meaning and need no extra parameter. A new parameter would also change the interface that repathXrefs overrides, which is more than this needs. The separator also gives a safe boundary: C:\Old\ is not the beginning of C:\Older\b.dwg, whereas a bare prefix C:\Old would match it by accident. A `from` without the separator is still treated as a file path.

The beginning of the stored path is compared with lstrcmpiW, as the whole path is, so c:\old\a.dwg also lies below C:\Old\. The path must be longer than the folder, so there is always something left to append. If `to` lacks a separator, one backslash is put in, because D:\Newa.dwg would be a silent mistake. An empty `to` gets no separator, since that would turn a relative name into a path from the root. In that case C:\Old\a.dwg becomes plain a.dwg.

The main drawing needs care. It commonly lies in the same folder as its references, so C:\Old\main.dwg would match the folder at the very first step. The walk would then return from setPath before it reached any reference, and probably with a failure, because a main drawing has no block that stands for it. I therefore apply the folder rule only where m_bXref is set. The exact comparison keeps its present condition, so a call with a complete path takes the same branch as now.

A changed reference still ends its branch of the walk, as an exact match does today. Going on into the drawing that has just been reloaded would be a different operation, and `visited` was filled with the database that was there before the reload. Sibling references are not affected by this, because the loop calls the walk separately for each one. I still have to check what m_pDbBase holds for a reference whose file is missing, since `visited` is consulted before the path is read. That question is the same for a single file path.

The loop's result has to change too. At present any answer other than S_FALSE overwrites `result`. If the first reference returns E_FAIL and the second returns S_OK, the call returns S_OK, even when the second merely had nothing to match. With a folder, several setPath calls in one walk become normal, so this would hide a half-finished move. Storing only failures makes the same sequence return E_FAIL. When several references fail, the last failure is still the one reported, and the loop still tries and releases the remaining ones. This also applies to calls with a file path, which is right for the same reason.

Tests should pin down a drawing in C:\Old\ with two references there, one of them in a subfolder, where both change in one call and the drawing itself is passed over. They should also cover C:\Older\ staying untouched, a new folder given with and without its separator, and a different letter case. A complete file path should still change just the matching reference. For the result, a failing reference followed by a successful one should answer with the failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,27 @@
     AcDbObjectIdArray ids;
     ids.append(id);
     return ids;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// For a `from` that ends in a separator, and so names a folder: whether `path` lies below it, and
+// then its new path below the folder `to`, with the subfolders and the file name kept. The
+// separator at the end keeps C:\Old\ from matching C:\Older\a.dwg.
+bool movedPath(const wchar_t* path, const wchar_t* from, const wchar_t* to, std::wstring& moved) {
+    const size_t length = wcslen(from);
+    if (length == 0 || !isSeparator(from[length - 1]) || wcslen(path) <= length)
+        return false;
+    if (lstrcmpiW(std::wstring(path, length).c_str(), from) != 0)
+        return false;
+    moved = to;
+    // An empty `to` gets no separator: what remains is a relative path.
+    if (!moved.empty() && !isSeparator(moved.back()))
+        moved += L'\\';
+    moved += path + length;
+    return true;
 }
 
 } // namespace
@@ -170,19 +192,25 @@
         visited.push_back(m_pDbBase);
     }
     KrsStringW path;
+    const bool hasPath = SUCCEEDED(getPath(path));
     // A reference with the old path is changed and the walk ends there: its own references are not
     // looked at in this call.
-    if (SUCCEEDED(getPath(path)) && lstrcmpiW(path, from) == 0)
+    if (hasPath && lstrcmpiW(path, from) == 0)
         return setPath(to);
+    // The same for a reference below the old folder. The main drawing often lies in that folder
+    // too; it is no reference, and the walk has to go on past it.
+    std::wstring moved;
+    if (hasPath && m_bXref && movedPath(path, from, to, moved))
+        return setPath(moved.c_str());
     HRESULT result = S_OK;
     KrsArray<IKrDocument*> xrefs;
     getXrefDocuments(xrefs);
     for (int i = 0; i < xrefs.GetSize(); ++i) {
         CKrDocument* xref = krsGateDocument(xrefs[i]);
-        // S_FALSE stands for nothing to do and leaves the result alone. A failure does not stop
-        // the loop, so the remaining references are still tried and all pointers released.
+        // Only a failure changes the result, so a later success does not hide it. It does not stop
+        // the loop: the remaining references are still tried and all pointers released.
         const HRESULT hr = xref ? xref->repathXrefs(from, to, depth + 1, visited) : S_FALSE;
-        if (hr != S_FALSE)
+        if (FAILED(hr))
             result = hr;
         xrefs[i]->Release();
     }
